Three tests in this file check both the type and the message text of an exception: the over-long class name, the abstract graphic and the unknown clipboard format. Each spells out the same hand-written try and catch around one call. If nothing is raised, the bare `FAIL()` gives no reason and skips the rest of the test.

State this check once and have the three tests share it. When it fails, the report should say whether nothing was raised or which other framework exception came instead, and the test should carry on. The expected types and texts stay the same.

Three tests want the same thing: one call must raise a given exception type, and its `Message()` must equal a given text. `EXPECT_THROW` checks only the type, so each test writes a try block with the call and a bare `FAIL()`, then a catch clause holding an `EXPECT_EQ`. That is six lines per test for a single expectation. Only the call, the type and the text differ between them.

The copies are also weak when they fail. If `picture.ReadPictureData(s)` accepts the 64-byte name, the report is just a failure at the `FAIL()` line, with no word about the missing exception. `FAIL()` also returns from the test body, so the check that `picture.Graphic()` is null never runs, although it would say whether the bad block left a graphic behind. The abstract graphic test has the same flaw: if `LoadFromStream` raises nothing, the checks on `Width`, `SetWidth` and `Draw` are skipped.

I put the shared part into a function template, `MessageOf`, which takes the expected exception type as its template argument and the call as a lambda. It returns the message of the caught exception, and each test compares that with its literal in an ordinary `EXPECT_EQ`. The expected text therefore stays in the test, and a wrong text still shows both strings. A macro could do the same, but a template is easier to read and debug. Passing the expected text into the helper would put the comparison there too, and a mismatch would then be reported at the helper's line instead of in the test.

The helper returns a string, so it cannot use `FAIL()`, which needs a function returning void. `ADD_FAILURE()` fits: it records the failure and lets execution go on. After it the helper returns an empty string, so the caller's `EXPECT_EQ` fails as well. That second report is useful, because it carries the line of the test that asked, while the first carries the reason. None of the three expected texts is empty, so the two reports always come together in these tests.

A second catch clause takes `rtl::Exception`, the base of the framework's exceptions, and reports `ClassName()` and `Message()`. It has to follow the clause for the expected type, since the first matching handler wins. Today an exception of another type passes the catch clause and ends the test in the test framework's own handler, which probably prints the description but not the framework's class name. An exception from outside this hierarchy, such as `std::bad_alloc`, still leaves the helper and fails the test as it does now.

Take the block whose length byte is 64. In both forms `ReadPictureData` raises `EReadError` with "Invalid property value", the texts match and the test passes. Suppose instead that the call raised `EFilerError` with the text "x". The present catch clause for `EReadError` does not match, because `EFilerError` is its base, and the test body ends there. With the helper the report reads "raised EFilerError: x", the comparison of an empty string with "Invalid property value" fails too, and the check on `picture.Graphic()` still runs.

The type check does not become looser. The helper catches the expected type by const reference, exactly as the three tests do, so a descendant of that type is accepted now and afterwards. The lambdas capture by reference, so they act on the same `picture`, `s` and `g` as before, and they run before `MessageOf` returns. The commas in the clipboard call sit inside the parentheses of `MessageOf`, so the `EXPECT_EQ` macro does not split them.

I leave the plain `EXPECT_THROW` lines of the abstract graphic test alone: they ask only for the type and already take one line each. The helper belongs in the unnamed namespace with the file's other helpers, because only these tests use it. It needs no test of its own, since the three converted tests exercise its normal path, and its failure paths only matter when one of them breaks.

@@ -76,6 +76,21 @@
     return DynCast<TBytesGraphic>(p.Graphic());
 }
 
+// Runs `action`, which must raise an E, and returns that exception's message. When it
+// raises nothing or another framework exception, the test fails and goes on with an
+// empty message.
+template <class E, class F> std::string MessageOf(F action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception was raised";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const rtl::Exception& e) {
+        ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(Picture, ReadsTheNamedClassAndAnnouncesTheChangeOnce) {
@@ -120,12 +135,8 @@
     s.WriteByte(64);
     s.WriteBuffer(std::string(64, 'T').data(), 64);
     s.SetPosition(0);
-    try {
-        picture.ReadPictureData(s);
-        FAIL();
-    } catch (const rtl::EReadError& e) {
-        EXPECT_EQ(e.Message(), "Invalid property value");
-    }
+    EXPECT_EQ(MessageOf<rtl::EReadError>([&] { picture.ReadPictureData(s); }),
+              "Invalid property value");
     EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
@@ -213,12 +224,7 @@
 TEST(Graphic, AbstractOperationsRaiseAbstractError) {
     TBareGraphic g;
     rtl::TMemoryStream s;
-    try {
-        g.LoadFromStream(s);
-        FAIL();
-    } catch (const rtl::EAbstractError& e) {
-        EXPECT_EQ(e.Message(), "Abstract Error");
-    }
+    EXPECT_EQ(MessageOf<rtl::EAbstractError>([&] { g.LoadFromStream(s); }), "Abstract Error");
     EXPECT_THROW((void)g.Width(), rtl::EAbstractError);
     EXPECT_THROW(g.SetWidth(3), rtl::EAbstractError);
     EXPECT_THROW(g.Draw(nullptr, rtl::TRect{}), rtl::EAbstractError);
@@ -238,10 +244,7 @@
 }
 
 TEST_F(Picture, UnknownClipboardFormatIsRefused) {
-    try {
-        picture.LoadFromClipboardFormat(12345, nullptr, nullptr);
-        FAIL();
-    } catch (const rtl::EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Unsupported clipboard format");
-    }
-}
+    EXPECT_EQ(MessageOf<rtl::EInvalidGraphic>(
+                  [&] { picture.LoadFromClipboardFormat(12345, nullptr, nullptr); }),
+              "Unsupported clipboard format");
+}
